Several dialog tests do their checks while the dialog is on the screen but ignore how the dialog ended. If the dialog never opens, those checks never run and some of the tests still pass, which hides a regression that the tests exist to catch. Tests that look at a running dialog should fail unless the look really took place and the dialog ended as the test intended. The place, size and text of the template's items are also checked for the label alone. The panel and both buttons should be held to the same rules.

RunDialog runs DLG_TEST over the owner, calls the test's callback whenever the modal loop has nothing left to do, and returns the dialog's result. Tests such as ItemsArePlacedInDialogUnits, ADialogOfAnIconStaysOnTheScreen and IsMovedOntoTheScreen place every expectation inside that callback and throw the returned value away. Their checks therefore depend on the callback being called, and nothing verifies that it was.

The consequence shows when the dialog cannot be created. The idle handler is then presumably never called, and DialogBox reports the failure only through its result, probably -1. In ItemsArePlacedInDialogUnits, the comparison of client.right with 200 is never reached, -1 is dropped, and the test passes. The same holds for the test of the small screen, where frame.right should be 220 and frame.bottom 160. A total failure to open dialogs leaves these tests green.

InitDialogFalseLeavesTheFocusToTheProcedure has a quieter form of the same problem. Its comparison stands after the run, so it is always executed, but focusAtIdle and cancelButton both start as nullptr. If the callback never runs, the test compares nullptr with nullptr and passes. It would also pass if the dialog ran, had no Cancel item and left the focus nowhere. The test has to require a real button before it compares the focus with it.

The cause is shared, so I want the remedy to be shared as well. Checking the result separately in each test would work, but each test would have to choose a value, pass it to EndDialog and compare it afterwards. The next test written in this style could forget it again. A fixture helper for the common case, where a test looks at the dialog once and then ends it, puts the rule in one place.

I call that helper InspectDialog. It goes through RunDialog, so the owner, the template and the dialog procedure stay the same. It counts its looks, hands the dialog to the test, and ends it with kInspected, which is 77. Afterwards it expects exactly one look and the result 77. I choose 77 because it is neither 0, which these tests use today, nor IDOK or IDCANCEL, nor a negative value that could stand for a failure. With a dialog that does not open, the count is 0 and the result is not 77, so both expectations fail.

Ending the dialog inside the helper also improves the failure path. Today the label check uses ASSERT_NE inside the callback, and EndDialog is the last statement of the same callback. If the label were missing, the assertion would return before EndDialog, the dialog would stay up, and the callback would be called again with the same failure. With InspectDialog, a fatal assertion leaves only the test's own function, and the helper then ends the dialog. One missing item gives one clear failure.

I also mark RunDialog as [[nodiscard]]. The helper solves the problem for tests that use it, but RunDialog stays available for tests that feed input over several idle calls, and there the result matters just as much. The attribute makes the compiler warn about a dropped result. For that to be useful, every call that ignores the result today has to change, which sets the extent of the work.

ClicksOnATransparentPanelReachTheDialogBeneath is the one such test that cannot use InspectDialog, because it needs two idle calls. The first call clicks on the panel, and the second ends the dialog once the click has been handled. I keep RunDialog there, end the dialog with kInspected, and compare the result after the run. This also shows that the click itself did not end the dialog with a command, which the present code would not notice from the result.

The second gap is in what is looked at. The units test checks one item, the label, for its corner 16, 16 and its size of 80 by 16. The panel is checked only for its id and its style byte, and the buttons are not checked for place or size at all. A mistake that affected only registered classes or only buttons, or that shifted items further from the corner, would escape. I therefore describe the four items in a table and run the same checks on each.

The expected numbers follow from the rule that the present comments state, that one dialog unit is two pixels both ways. The OK button at 8, 40 with a size of 40 by 14 units belongs at 16, 80 and measures 80 by 28 pixels. Today no assertion covers this, so a button placed at 8, 40 would pass. Under the new case, corner.x would be 8 against an expected 16, and the case would fail under the name OkButton. I write the pixels out in the table instead of computing them from units, so that the test does not repeat the calculation it is meant to check.

The id needs some care. The panel is written as -1 in the template, GetDlgItem finds it by -1, and GetDlgCtrlID gives 65535. The table keeps the id as the template writes it, and the check converts it to WORD before the comparison. The conversion turns -1 into 65535 and leaves the ids of the other items as they are, so one expression serves all four. I also compare GetParent of each item with the dialog, since user.h says that it gives a child window's parent.

For texts I check that each item carries the text of its template line, including the empty text of the panel. The present test changes the label with SetDlgItemText and reads back only the label. I keep the check for the count 5 and for "Label", and after the change I read all four items: the label must say "Changed" and the others must still have their own texts. This would catch a lookup that writes to the wrong item or to several. The buffer starts empty for each item, so a text from the previous item cannot make a check pass.

The old units test thereby splits into smaller ones: the dialog's own place and size, the items, the changing of a text, and the panel's style byte. No expectation is lost. The client area must still be 200 by 120, and the frame must still lie 20 pixels from the corner of the owner's client area both ways. The variables ownerClient and dialogClient are filled today but never compared with anything, so I leave them out.

InitDialogGetsTheParameterAndTrueFocusesTheFirstTabStop already compares its result with 5, so it cannot pass without running. It has only the weakness of the two null handles, and I add a check that okButton is a real window. What still has to be confirmed is that the whole test program builds cleanly with the new attribute. The behaviour of the platform is not touched, and the tests only state more strictly what they already assume.

@@ -204,9 +204,10 @@
 
   // Runs DLG_TEST over the owner and calls onIdle with a count starting at 1 whenever the modal
   // loop has nothing left to do. DialogBox returns only after the dialog has ended, so the handler
-  // can use the local count and the callback by reference. Tests that must look at the dialog
-  // while it is up do so in onIdle and then either end it or feed it input.
-  int RunDialog(std::function<void(HWND dialog, int idle)> onIdle) {
+  // can use the local count and the callback by reference. This is for tests that feed the dialog
+  // input; those that only look at it while it is up use InspectDialog below. The result has to be
+  // checked, since a dialog that could not be created never calls onIdle.
+  [[nodiscard]] int RunDialog(std::function<void(HWND dialog, int idle)> onIdle) {
     int idle = 0;
     SetModalIdleHandler([&](HWND dialog) {
       ++idle;
@@ -220,6 +221,25 @@
       onIdle(dialog, idle);
     });
     return DialogBox(instance_, "DLG_TEST", owner_, TestDialogProc);
+  }
+
+  // The result of a dialog that a test ended itself after looking at it. It is none of the values
+  // that a dialog gives for a button, for a failure or for input that went unanswered.
+  static constexpr int kInspected = 77;
+
+  // Runs DLG_TEST over the owner, hands it to `look` once when the modal loop is idle for the
+  // first time, and ends it. The expectations inside `look` count for nothing if it is never
+  // called, so this also checks that it was called and that the dialog ended by it. A failed
+  // ASSERT in `look` leaves only `look`: the dialog is ended all the same.
+  void InspectDialog(std::function<void(HWND dialog)> look) {
+    int looks = 0;
+    const int result = RunDialog([&](HWND dialog, int) {
+      ++looks;
+      look(dialog);
+      EndDialog(dialog, kInspected);
+    });
+    EXPECT_EQ(looks, 1) << "the checks on the running dialog have to run exactly once";
+    EXPECT_EQ(result, kInspected);
   }
 
   HINSTANCE instance_ = nullptr;
@@ -310,6 +330,8 @@
   // The last argument reaches the procedure as the lParam of WM_INITDIALOG, and the value given to
   // EndDialog comes back as the result.
   EXPECT_EQ(DialogBoxParam(instance_, "DLG_TEST", owner_, TestDialogProc, 1234), 5);
+  // Two null handles would be equal too, so the button has to be a real one.
+  EXPECT_NE(okButton, nullptr);
   EXPECT_EQ(focusAtIdle, okButton);
   bool sawInit = false;
   for (const Seen& seen : TheRun().seen) {
@@ -328,61 +350,114 @@
   TheRun().onInit = [](HWND dialog) { SetFocus(GetDlgItem(dialog, IDCANCEL)); };
   HWND focusAtIdle = nullptr;
   HWND cancelButton = nullptr;
-  RunDialog([&](HWND dialog, int) {
+  InspectDialog([&](HWND dialog) {
     focusAtIdle = GetFocus();
     cancelButton = GetDlgItem(dialog, IDCANCEL);
-    EndDialog(dialog, 0);
-  });
+  });
+  // Without this, no focus and no button would pass as the same window.
+  ASSERT_NE(cancelButton, nullptr);
   EXPECT_EQ(focusAtIdle, cancelButton);
 }
 
-TEST_F(DialogTest, ItemsArePlacedInDialogUnits) {
-  RunDialog([&](HWND dialog, int) {
+TEST_F(DialogTest, TheDialogsOwnPlaceAndSizeAreInDialogUnits) {
+  InspectDialog([&](HWND dialog) {
+    // One dialog unit is two pixels both ways here, and the template's size is that of the client
+    // area: 100 by 60 units give 200 by 120 pixels.
     RECT client;
     GetClientRect(dialog, &client);
-    // One dialog unit is two pixels both ways here, and the template's size is that of the client
-    // area: 100 by 60 units give 200 by 120 pixels. The label at 8, 8 with size 40 by 8
-    // accordingly lies at 16, 16 and measures 80 by 16.
     EXPECT_EQ(client.right, 200);
     EXPECT_EQ(client.bottom, 120);
-    HWND label = GetDlgItem(dialog, 100);
-    ASSERT_NE(label, nullptr);
-    RECT rect;
-    GetWindowRect(label, &rect);
-    POINT corner{rect.left, rect.top};
-    // The label's rectangle is in screen coordinates, so its corner is brought into the dialog's
-    // client area before it is compared with the template.
-    ScreenToClient(dialog, &corner);
-    EXPECT_EQ(corner.x, 16);
-    EXPECT_EQ(corner.y, 16);
-    EXPECT_EQ(rect.right - rect.left, 80);
-    EXPECT_EQ(rect.bottom - rect.top, 16);
-    // The dialog's place is the owner's client area's corner plus the template's place.
-    RECT ownerClient;
-    GetClientRect(owner_, &ownerClient);
+    // The dialog's place is the owner's client area's corner plus the template's place. The
+    // template's 10, 10 is 20 pixels each way. It places the outer frame of the dialog, while the
+    // size above is that of the client area.
     POINT origin{0, 0};
     ClientToScreen(owner_, &origin);
-    POINT dialogClient{0, 0};
-    ClientToScreen(dialog, &dialogClient);
     RECT frame;
     GetWindowRect(dialog, &frame);
-    // The template's 10, 10 is 20 pixels each way. It places the outer frame of the dialog, while
-    // the size above is that of the client area.
     EXPECT_EQ(frame.left, origin.x + 20);
     EXPECT_EQ(frame.top, origin.y + 20);
-    char text[16];
+  });
+}
+
+// One item of DLG_TEST as it has to come out on the screen. The pixels are written out instead of
+// being worked out from the template: OK at 8, 40 with size 40 by 14 units lies at 16, 80 and
+// measures 80 by 28.
+struct ItemCase {
+  const char* name;
+  int id;                   // as the template writes it, so -1 for the panel
+  int x, y, width, height;  // pixels in the dialog's client area
+  const char* text;
+};
+void PrintTo(const ItemCase& c, std::ostream* out) { *out << c.name; }
+
+// Every item of the template: a class of the program's own, a STATIC and the two BUTTONs.
+const ItemCase kItemCases[] = {
+    {"Panel", -1, 8, 8, 184, 60, ""},
+    {"Label", 100, 16, 16, 80, 16, "Label"},
+    {"OkButton", IDOK, 16, 80, 80, 28, "OK"},
+    {"CancelButton", IDCANCEL, 104, 80, 80, 28, "Cancel"},
+};
+
+class DialogItems : public DialogTest, public ::testing::WithParamInterface<ItemCase> {};
+
+TEST_P(DialogItems, ArePlacedInDialogUnits) {
+  const ItemCase& c = GetParam();
+  InspectDialog([&](HWND dialog) {
+    HWND item = GetDlgItem(dialog, c.id);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(GetParent(item), dialog);
+    // The id comes back as its unsigned 16-bit value: 65535 for the panel's -1.
+    EXPECT_EQ(GetDlgCtrlID(item), static_cast<WORD>(c.id));
+    RECT rect;
+    GetWindowRect(item, &rect);
+    POINT corner{rect.left, rect.top};
+    // The item's rectangle is in screen coordinates, so its corner is brought into the dialog's
+    // client area before it is compared.
+    ScreenToClient(dialog, &corner);
+    EXPECT_EQ(corner.x, c.x);
+    EXPECT_EQ(corner.y, c.y);
+    EXPECT_EQ(rect.right - rect.left, c.width);
+    EXPECT_EQ(rect.bottom - rect.top, c.height);
+  });
+}
+
+TEST_P(DialogItems, CarryTheTemplatesText) {
+  const ItemCase& c = GetParam();
+  InspectDialog([&](HWND dialog) {
+    HWND item = GetDlgItem(dialog, c.id);
+    ASSERT_NE(item, nullptr);
+    char text[16] = "";
+    GetWindowText(item, text, sizeof text);
+    EXPECT_STREQ(text, c.text);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DialogItems, ::testing::ValuesIn(kItemCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DialogTest, SettingAnItemsTextLeavesTheOtherItemsAlone) {
+  InspectDialog([&](HWND dialog) {
+    char before[16] = "";
     // The result counts the characters copied without the closing zero: 5 for "Label".
-    EXPECT_EQ(GetDlgItemText(dialog, 100, text, sizeof text), 5u);
-    EXPECT_STREQ(text, "Label");
+    EXPECT_EQ(GetDlgItemText(dialog, 100, before, sizeof before), 5u);
+    EXPECT_STREQ(before, "Label");
     SetDlgItemText(dialog, 100, "Changed");
-    GetWindowText(label, text, sizeof text);
-    EXPECT_STREQ(text, "Changed");
-    // The decoration panel: id -1, its style's low byte kept.
+    for (const ItemCase& c : kItemCases) {
+      HWND item = GetDlgItem(dialog, c.id);
+      ASSERT_NE(item, nullptr) << c.name;
+      // Empty again for each item, so that no text is left over from the one before.
+      char text[16] = "";
+      GetWindowText(item, text, sizeof text);
+      EXPECT_STREQ(text, c.id == 100 ? "Changed" : c.text) << c.name;
+    }
+  });
+}
+
+TEST_F(DialogTest, ThePanelKeepsTheLowByteOfItsStyle) {
+  InspectDialog([&](HWND dialog) {
     HWND panel = GetDlgItem(dialog, -1);
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(GetDlgCtrlID(panel), 65535);
     EXPECT_EQ(GetWindowLong(panel, GWL_STYLE) & 0xFF, 1);
-    EndDialog(dialog, 0);
   });
 }
 
@@ -390,7 +465,7 @@
   // The owner becomes an icon before the dialog is made, so the dialog's place is worked out from
   // the icon and not from the open window.
   ShowWindow(owner_, SW_SHOWMINNOACTIVE);
-  RunDialog([&](HWND dialog, int) {
+  InspectDialog([&](HWND dialog) {
     RECT frame;
     GetWindowRect(dialog, &frame);
     EXPECT_GE(frame.left, 0);
@@ -399,7 +474,6 @@
     // means fully visible.
     EXPECT_LE(frame.right, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_LE(frame.bottom, GetSystemMetrics(SM_CYSCREEN));
-    EndDialog(dialog, 0);
   });
 }
 
@@ -521,7 +595,7 @@
   // The owner is moved before the dialog is run, because the place is taken from the owner when
   // the dialog is created.
   MoveWindow(owner_, c.ownerX, c.ownerY, 400, 300, TRUE);
-  RunDialog([&](HWND dialog, int) {
+  InspectDialog([&](HWND dialog) {
     POINT origin{0, 0};
     ClientToScreen(owner_, &origin);
     RECT frame;
@@ -535,7 +609,6 @@
     // clamp needs a frame no larger than the screen.
     EXPECT_EQ(frame.left, std::clamp(origin.x + 20, 0, screenWidth - width));
     EXPECT_EQ(frame.top, std::clamp(origin.y + 20, 0, screenHeight - height));
-    EndDialog(dialog, 0);
   });
 }
 
@@ -571,7 +644,7 @@
   // keeping clear of the icon.
   ASSERT_GT(title.right - title.left, icon.right - icon.left) << "the title \"Main\" is wider";
   ASSERT_EQ(title.top, icon.bottom + kIconTitleGap);
-  RunDialog([&](HWND dialog, int) {
+  InspectDialog([&](HWND dialog) {
     RECT frame;
     GetWindowRect(dialog, &frame);
     const int width = frame.right - frame.left;
@@ -613,7 +686,6 @@
                   frame.top == title.bottom)
           << frame.left << ", " << frame.top;
     }
-    EndDialog(dialog, 0);
   });
 }
 
@@ -626,25 +698,23 @@
   // The client area alone is 200 by 120, so a screen of 220 by 160 leaves fewer than 20 columns
   // and 40 rows beside the framed dialog. The 32-pixel icon with its title fits into neither.
   ShowWindow(owner_, SW_SHOWMINNOACTIVE);
-  RunDialog([&](HWND dialog, int) {
+  InspectDialog([&](HWND dialog) {
     // Where the screen put it: against its right and bottom edges, over the icon.
     RECT frame;
     GetWindowRect(dialog, &frame);
     // Staying on the screen wins over staying clear of the icon.
     EXPECT_EQ(frame.right, 220);
     EXPECT_EQ(frame.bottom, 160);
-    EndDialog(dialog, 0);
   });
 }
 
 TEST_F(DialogTest, ControlsAskTheirParentForColours) {
   std::vector<std::pair<WORD, WORD>> asked;  // (kind, control)
   HWND dialogHandle = nullptr;
-  RunDialog([&](HWND dialog, int) {
+  InspectDialog([&](HWND dialog) {
     // The handle is kept as a plain value to compare with later; the window is gone when the
     // record is read.
     dialogHandle = dialog;
-    EndDialog(dialog, 0);
   });
   for (const Seen& seen : TheRun().seen) {
     if (seen.message == WM_CTLCOLOR) {
@@ -670,7 +740,9 @@
 }
 
 TEST_F(DialogTest, ClicksOnATransparentPanelReachTheDialogBeneath) {
-  RunDialog([&](HWND dialog, int idle) {
+  // Two idle calls are needed here, one to click and one to end the dialog after the click has been
+  // handled, so this does not go through InspectDialog.
+  const int result = RunDialog([&](HWND dialog, int idle) {
     if (idle == 1) {
       // The panel covers the pixels 8 to 192 across and 8 to 68 down, and the label ends at 32
       // down, so the click hits the panel and nothing else on it.
@@ -682,8 +754,10 @@
       input::Click(inside);
       return;
     }
-    EndDialog(dialog, 0);
-  });
+    EndDialog(dialog, kInspected);
+  });
+  // The click is no command: the dialog stayed up until the second idle call ended it.
+  EXPECT_EQ(result, kInspected);
   int dialogClicks = 0;
   // The comparison adds 1 or 0. The dialog procedure must get the press once, and the journal that
   // PanelProc writes to must have none.
